The audio source tests leave gaps around how a source's sounds hold and release channels. The two tests that count free channels each repeat their own probing loop, and that loop starts one sound fewer than the device has channels, so it cannot notice a channel that is wrongly free. Please make these counts exact. Also cover a restart while a one-shot sounds, a clip or loop setting changed during playback, one-shots on a source that is moved, and a dropped clip once channels free up. A leaked or lost channel silently swallows later sounds.

The tests can only learn about channels indirectly, because the device offers no count of its free ones. Two tests therefore create a source called `probe`, start `device_.voices() - 1` one-shots on it and expect every one of them to be playing. The idea is sound, but the loop is written out twice, and other tests that would benefit from the same question do not ask it.

The loop is also weaker than its comment suggests. On the device with 8 channels it starts 7 one-shots and expects 7 to play. That proves that at least 7 channels are free, which catches a leaked channel. It says nothing about the eighth, so the result would be the same 7 if the source under test held no channel at all.

I want the count to be exact, so the probe has to ask for as many sounds as the device has channels and then report how many really play. With 8 channels and one of them held, 8 attempts give 7. With none held they give 8, and with two held they give 6. Each state now has its own number, and the expectation `device_.voices() - 1` means exactly one channel is taken.

The natural place for this is the `SilentSources` fixture, as a member function `freeChannels()`. It needs `device_` and `long_`, which the fixture already owns, and `FewVoices` inherits it without more work. A free function would need both passed in at every call. A query on `AudioDevice` itself would widen the game's interface only for the sake of these tests, so I rule that out.

The probe source is a local of the function. The return value is computed before the probe is destroyed, and the destruction then stops its sounds, since a source stops its sounds when it goes away. A test can therefore ask in the middle of a scenario and continue, which the present pattern does not allow, because there `probe` lives until the end of the test and keeps its channels. No time passes during the count either, since nothing in it calls `update()`.

There is one side effect to deal with. The device tells its observer of every start, including one that finds no free channel, so each count would add `device_.voices()` entries to `started_`. A test that compares the whole trace afterwards would fail for reasons that have nothing to do with it. I remember the size of the trace before probing and resize it back afterwards. `Started` is a plain aggregate, so `resize` works on it without any further change.

With an exact count available, the first gap to close is the restart. `AudioSource` promises that `play()` restarts the source's own clip while one-shots overlap it. The existing restart test has no one-shot in it, so a `play()` that silenced everything on the source would pass there. I start the clip and a one-shot, both lasting 0.25 s, and restart the clip at 0.2 s. Two sounds must still play and two channels must be held. At 0.3 s the one-shot is over and the restarted take is only 0.1 s old, so exactly one sound remains.

The second gap is a clip that is replaced while it sounds. `setClip()` only stores the handle, so the running take should carry on until the next `play()`. I play the 1.0 s clip, set the 0.25 s clip and advance to 0.5 s. The source must still be playing, which it would not be if the short clip had taken over at once. Then `play()` starts the short clip, and 0.3 s later the source must be silent.

That last step needs the channel count as well. At 0.8 s the long take would still have 0.2 s to go, so if `play()` forgot it without stopping it, the source could report silence while the channel stayed busy. Expecting `freeChannels()` to equal `device_.voices()` separates the two cases. I also compare the trace, which must hold one start of each clip in that order, and this comparison works only because the probe cleans up after itself.

The loop setting has the same kind of rule: it applies from the next `play()`. I check it in both directions. A take started without looping must end at its 0.25 s even if the loop is switched on meanwhile. A looping take must survive a step of 10 s even though the loop has been switched off. A further `play()` then has to replace the endless take with one that ends, and every channel must be free after that. Checking only one direction would leave room for an implementation that reads the setting live in the other.

The stop test benefits from a single extra expectation. It already checks that `source` has no sounds left and that `other` still plays. Asking the device as well shows that the stopped clip and its one-shot have given their channels back, because only the one held by `other` may be missing. This guards against a source that merely clears its own list.

Moving is tested today with a looping clip, and that check stays, now with the exact count behind it. One-shots are kept separately from the clip's voice, in their own vector, so a move could carry one and lose the other. I assign a source with a long and a short one-shot to `kept` and let the emptied source be destroyed. Both sounds must survive, the short one must be gone after 0.3 s, and `kept.stop()` must free every channel. I leave out the case where the assigned-to source already has sounds, because the declared contract does not spell that out and I would have to check it first.

The last gap belongs to the device with two channels. A clip that finds no free channel is dropped, and the device says that its voice never plays. I fill both channels with short one-shots from one source, and play the long clip on a second source. It must be silent at once, and it must still be silent after 0.3 s, when both channels are free. A device that queued the clip would show it as playing at that point. A new `play()` then has to succeed, so that the drop does not leave the source unusable.

I choose the times so that they do not sit on a boundary, for example 0.3 s for a clip of 0.25 s, since the exact boundary is not what these cases are about. Each expectation rests on what the audio headers promise or on behaviour that the neighbouring tests already rely on. The move of the one-shots is the one I infer, from the statement that a source's sounds belong to it, and it probably holds because the looping clip already passes on the same way.

@@ -46,6 +46,16 @@
     });
   }
 
+  // How many more sounds could start right now. It tries to fill every channel from a source of
+  // its own, which gives them back when it is destroyed, and keeps those starts out of the trace.
+  int freeChannels() {
+    const std::size_t heard = started_.size();
+    AudioSource probe(device_);
+    for (int i = 0; i < device_.voices(); ++i) probe.playOneShot(long_);
+    started_.resize(heard);
+    return probe.playingCount();
+  }
+
   // Tests create their sources as locals, which end before this device does; a source still needs
   // it when it is destroyed, to stop its sounds.
   AudioDevice device_;
@@ -83,9 +93,37 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.playingCount(), 1);
   // The first take was cut, not left running: every other channel is free.
-  AudioSource probe(device_);
-  for (int i = 0; i < device_.voices() - 1; ++i) probe.playOneShot(long_);
-  EXPECT_EQ(probe.playingCount(), device_.voices() - 1);
+  EXPECT_EQ(freeChannels(), device_.voices() - 1);
+}
+
+TEST_F(SilentSources, PlayRestartsTheClipButLeavesOneShotsAlone) {
+  AudioSource source(device_);
+  source.setClip(short_);
+  source.play();
+  source.playOneShot(short_);
+  device_.update(0.2);
+  source.play();
+  EXPECT_EQ(source.playingCount(), 2);
+  EXPECT_EQ(freeChannels(), device_.voices() - 2);
+  // At 0.3 s the one-shot, due at 0.25, is over; the clip began again at 0.2 and runs until 0.45.
+  device_.update(0.1);
+  EXPECT_EQ(source.playingCount(), 1);
+}
+
+TEST_F(SilentSources, ClipSetWhilePlayingWaitsForTheNextPlay) {
+  AudioSource source(device_);
+  source.setClip(long_);
+  source.play();
+  source.setClip(short_);
+  // The short clip would be over by now, so this is still the long one.
+  device_.update(0.5);
+  EXPECT_TRUE(source.isPlaying());
+  source.play();
+  device_.update(0.3);
+  EXPECT_FALSE(source.isPlaying());
+  // At 0.8 s the long clip would still hold a channel if play() had not cut it.
+  EXPECT_EQ(freeChannels(), device_.voices());
+  EXPECT_EQ(started_, (std::vector<Started>{{SoundOp::Play, "long", 1.0f}, {SoundOp::Play, "short", 1.0f}}));
 }
 
 TEST_F(SilentSources, OneShotsOverlapEachOtherAndTheClip) {
@@ -111,6 +149,26 @@
   device_.update(0.2);
   EXPECT_EQ(source.playingCount(), 1);
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(SilentSources, LoopSetWhilePlayingWaitsForTheNextPlay) {
+  AudioSource source(device_);
+  source.setClip(short_);
+  source.play();
+  source.setLoop(true);
+  // This take began without looping, so it still ends.
+  device_.update(0.3);
+  EXPECT_FALSE(source.isPlaying());
+  source.play();
+  source.setLoop(false);
+  // This one began looping, so it goes on.
+  device_.update(10.0);
+  EXPECT_TRUE(source.isPlaying());
+  // The next play() cuts the endless take and starts one that ends.
+  source.play();
+  device_.update(0.3);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(freeChannels(), device_.voices());
 }
 
 TEST_F(SilentSources, LoopPlaysOnUntilStopped) {
@@ -138,6 +196,8 @@
   source.stop();
   EXPECT_EQ(source.playingCount(), 0);
   EXPECT_TRUE(other.isPlaying());
+  // Both stopped sounds gave their channels back; only `other` still holds one.
+  EXPECT_EQ(freeChannels(), device_.voices() - 1);
 }
 
 TEST_F(SilentSources, ObserverHearsEveryStartAtItsVolume) {
@@ -188,12 +248,25 @@
     temporary.setLoop(true);
     temporary.play(long_);
   }
-  // Only `kept` still holds a channel.
-  AudioSource probe(device_);
-  // Of the 8 channels `kept` holds one, so seven one-shots fit. Had `temporary` left its loop
-  // running, only six would.
-  for (int i = 0; i < device_.voices() - 1; ++i) probe.playOneShot(long_);
-  EXPECT_EQ(probe.playingCount(), device_.voices() - 1);
+  // Of the 8 channels only `kept` still holds one, so seven are free. Had `temporary` left its loop
+  // running, only six would be.
+  EXPECT_EQ(freeChannels(), device_.voices() - 1);
+}
+
+TEST_F(SilentSources, OneShotsMoveWithTheirSource) {
+  AudioSource kept(device_);
+  {
+    AudioSource first(device_);
+    first.playOneShot(long_);
+    first.playOneShot(short_);
+    kept = std::move(first);
+  }
+  EXPECT_EQ(kept.playingCount(), 2);
+  device_.update(0.3);
+  EXPECT_EQ(kept.playingCount(), 1);
+  // The new owner can also silence what it took over.
+  kept.stop();
+  EXPECT_EQ(freeChannels(), device_.voices());
 }
 
 class FewVoices : public SilentSources {
@@ -212,6 +285,21 @@
   device_.update(1.0);
   source.playOneShot(short_);
   EXPECT_EQ(source.playingCount(), 1);
+}
+
+TEST_F(FewVoices, DroppedClipDoesNotStartOnceChannelsAreFree) {
+  AudioSource other(device_);
+  other.playOneShot(short_);
+  other.playOneShot(short_);
+  AudioSource source(device_);
+  source.play(long_);
+  EXPECT_FALSE(source.isPlaying());
+  // Both one-shots are over, but the clip was dropped, not queued.
+  device_.update(0.3);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(freeChannels(), 2);
+  source.play(long_);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(FewVoices, FinishedVoiceDoesNotControlItsChannelsNextSound) {
